`tick_cost` can change the CPU figure alone or all of them together, so the cost that the network, disk, memory, battery, temperature or GPU figure adds to a tick cannot be counted separately. CASE should also accept the figures that change, joined by commas, from cpu, ram, disk, net, bat, temp and gpu, for example `net` or `cpu,disk`. Naming temp or gpu switches that module on as well. A list with an unknown or empty name gets the usage text. Whenever the GPU figure changes, including in "seven", the warm-up should also show each of its values before measuring starts. The existing case names stay.

The program exists to count the instructions of one tick, and CASE decides which figures move during that tick. Today `script_tick` derives two booleans from the case. `one` is true for everything but "steady" and drives the CPU figure, while `all` drives memory, disk, network and battery together. There is nothing between the CPU alone and all five, so when "all" turns out much dearer than "one", the difference cannot be assigned to any of the four other modules.

That split is most useful for the network. Its two rates are formatted as byte counts, whereas memory and disk are whole percents with a bar. They are different kinds of work, and the benchmark can only give their sum.

The cause is the shape of `Case`. It is a closed list of names, and what each name means is spread over comparisons: `script_tick` compares against four of them, `Feed` tests for `MACHINE`, and `main` tests for `SEVEN`, `MACHINE` and `CARD`. Adding "net", "disk" and the rest as further enumerators would lengthen each of those conditions, and pairs such as CPU with disk would need still more names.

So I make `Case` a small struct that says what a run does: the modules that are on, the figures that change, whether the CPU's card is open and whether the figures come from this machine. The two sets are bit masks over a `Figure` enum, because a set of seven things that only needs union and membership fits an unsigned number. A separate bool for each figure would also work, but the parser would then need a branch for each name instead of one table lookup.

The six existing names become rows of a table in `parse_case`. "steady" has an empty changing set, "one" has the CPU, "all" and "card" have the five, "seven" has all seven, and "machine" shows seven modules and leaves the script unused. The names are compared before a list is tried, and none of them equals a figure name, so the two forms cannot be confused. A plain `cpu` simply means the same as "one".

For the list I choose commas inside the one argument. Separate arguments would clash with TICKS and SECONDS_BETWEEN_TICKS, which are read by position from `argv[2]` and `argv[3]`. It also means that the closing line, which prints `argv[1]` as the case, names the exact list that ran.

Take `cpu,net`. Under the present lines `strcmp` matches none of the six names, so the program prints the usage text and returns 2. Under the new lines the changing set is CPU and NET, and at tick 5 the CPU reads 20 + 35 = 55. The received count grows by 6000000 bytes and the sent count by 20480, while memory stays at 61.2, disk at 48.3 and the battery at 80.

Malformed lists should fail loudly, because a benchmark that silently measures something else is worse than one that refuses. `cpu,` leaves an empty last name, `figure_named` gives 0 for it, and the usage text follows. An empty argument and `cpu,fan` end the same way. `net,net` is accepted, since combining the same bit twice changes nothing. `which` is only assigned once the whole list has been read.

The temperature and GPU modules need more care, because they are off in the five-module cases. A changing figure whose module is off would cost next to nothing in the panel and give a misleading number. The parser therefore adds the changing set to the shown set, and `settings_text` writes `show_temp` and `show_gpu` from the shown set. For "seven" and "machine" this builds exactly the JSON text that is passed now, and for the other old names it builds the shorter one.

At present the script also moves the temperature and GPU values in each scripted case, whether or not those modules are on. That has to become conditional, or a list with `temp` but without `gpu` would rest on a loose definition of what changes. In "steady", "one", "all" and "card" the two values now stand at 50 and 10. The sampler reads only the modules that are switched on, so the panel should not notice. The script's own arithmetic inside the measured function shifts by a few instructions, which is probably negligible beside a repaint.

The GPU figure exposes a second weakness, in the warm-up. Its comment promises that every bar value is shown once before measuring, and 61 ticks do achieve that for the CPU, whose offset is `(n * 7) % 61`. The GPU's offset is `(n * 3) % 80`, which takes 80 ticks to run through its values. After 61 ticks, 19 of them have never been shown.

With the default of 40 ticks the effect is large. The measured ticks of "seven" run from n = 61 to n = 100, and those from 61 to 79 each show a GPU value for the first time. At n = 61 the offset is 183 % 80 = 23, so the GPU reads 33, a value that no earlier tick gave. By the file's own comment the bar then paints it through the style, which is the start-up cost the warm-up is meant to keep out. A `gpu` case would be skewed in the same way, and with nothing else changing it would stand out even more.

I considered shortening the GPU's cycle to 61, but that would alter the scripted values themselves. Instead the two cycle lengths become `CPU_ROUND` and `GPU_ROUND`, used both in the formulas and for the warm-up, so they cannot drift apart. A case that changes the GPU warms up for 80 ticks, which also covers the CPU's 61, and any other case keeps 61. The first measured tick follows the warm-up in all three ways of running, so "seven" starts measuring at n = 80. Its count will probably fall somewhat, and if the script that runs this keeps a limit or a recorded figure for "seven", that still has to be checked.

A check should pin down that the six old names are still accepted, that `net` and `temp,gpu` run and end with their own text in the closing line, and that `cpu,`, an empty argument and an unknown name return 2. It is also worth confirming that `one` and `cpu` give matching counts, since they describe the same run. For the warm-up, the property to hold is that the first 80 values of the GPU formula are all different, which follows from 3 and 80 having no common factor.

@@ -6,9 +6,11 @@
 // CASE is "steady" (no figure changes), "one" (only the CPU figure changes),
 // "all" (all five change at every tick), "seven" (the temperature and GPU
 // modules on too, all seven changing), "card" (all five changing, with the
-// CPU's details card open) or "machine" (this machine's own statistics and
-// clock, read as the program reads them). All five modules are on, all
-// seven for "seven" and "machine". Each
+// CPU's details card open), "machine" (this machine's own statistics and
+// clock, read as the program reads them), or a list of the figures that
+// change, joined by commas ("net", "cpu,disk"), out of cpu, ram, disk, net,
+// bat, temp and gpu. All five modules are on, all seven for "seven" and
+// "machine"; a list that names temp or gpu has that module on as well. Each
 // tick is the sampler's tick and the event loop's work that follows it: the
 // posted layout requests and the repaint. Only `run_ticks` is measured (the
 // script names it to callgrind); start-up and one warm-up round of the
@@ -37,31 +39,54 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-enum class Case { STEADY, ONE, ALL, SEVEN, CARD, MACHINE };
+// The scripted figures, a bit each, so that a case can hold any set of them.
+enum Figure : unsigned { CPU = 1, RAM = 2, DISK = 4, NET = 8, BAT = 16, TEMP = 32, GPU = 64 };
+
+constexpr unsigned FIVE = CPU | RAM | DISK | NET | BAT;
+constexpr unsigned SEVEN = FIVE | TEMP | GPU;
+
+// What a run drives: the modules that are on, those whose figure the script
+// changes at every tick, whether the CPU's details card is open, and whether
+// the figures are this machine's own instead of the script's.
+struct Case {
+    unsigned shown = FIVE;
+    unsigned changing = 0;
+    bool card = false;
+    bool machine = false;
+
+    bool shows(Figure figure) const { return (shown & figure) != 0; }
+    bool changes(Figure figure) const { return (changing & figure) != 0; }
+};
+
+// The ticks after which the CPU's and the GPU's changing figures start over.
+constexpr long CPU_ROUND = 61;
+constexpr long GPU_ROUND = 80;
 
 // The figures of tick `n`: in the changing modules every tick differs from
 // the one before, in value and in text.
-void script_tick(ScriptedStats& stats, ScriptedClock& clock, Case which, long n)
-{
-    const bool one = which != Case::STEADY;
-    const bool all = which == Case::ALL || which == Case::SEVEN || which == Case::CARD;
+void script_tick(ScriptedStats& stats, ScriptedClock& clock, const Case& which, long n)
+{
+    const bool net = which.changes(NET);
     const long step = n % 9;
+    const long degrees = which.changes(TEMP) ? n % 7 : 0;
+    const long load = which.changes(GPU) ? (n * 3) % GPU_ROUND : 0;
     stats.temperature =
-        SourcedFigure{50.0 + static_cast<double>(n % 7), "coretemp Package id 0", {}};
-    stats.gpu = SourcedFigure{10.0 + static_cast<double>((n * 3) % 80), "card0 amdgpu", {}};
-    stats.cpu = one ? 20.0 + static_cast<double>((n * 7) % 61) : 37.9;
-    stats.memory = all ? 40.0 + static_cast<double>(n % 2) : 61.2;
-    stats.disk = all ? 48.0 + static_cast<double>(n % 2) : 48.3;
-    stats.net.received += all ? 1000000 * static_cast<std::uint64_t>(1 + step) : 153600;
-    stats.net.sent += all ? 20480 * static_cast<std::uint64_t>(1 + n % 5) : 20480;
+        SourcedFigure{50.0 + static_cast<double>(degrees), "coretemp Package id 0", {}};
+    stats.gpu = SourcedFigure{10.0 + static_cast<double>(load), "card0 amdgpu", {}};
+    stats.cpu = which.changes(CPU) ? 20.0 + static_cast<double>((n * 7) % CPU_ROUND) : 37.9;
+    stats.memory = which.changes(RAM) ? 40.0 + static_cast<double>(n % 2) : 61.2;
+    stats.disk = which.changes(DISK) ? 48.0 + static_cast<double>(n % 2) : 48.3;
+    stats.net.received += net ? 1000000 * static_cast<std::uint64_t>(1 + step) : 153600;
+    stats.net.sent += net ? 20480 * static_cast<std::uint64_t>(1 + n % 5) : 20480;
     stats.battery_state =
-        BatteryReading{all ? 80.0 - static_cast<double>(n % 2) : 80.0, true, true};
+        BatteryReading{which.changes(BAT) ? 80.0 - static_cast<double>(n % 2) : 80.0, true, true};
     stats.calls.clear();
     clock.time += 1.0;
 }
@@ -71,8 +96,8 @@
 public:
     explicit Feed(Case which)
         : which(which)
-        , machine(which == Case::MACHINE ? make_system_stats() : nullptr)
-        , machine_details(which == Case::MACHINE ? make_system_details() : nullptr)
+        , machine(which.machine ? make_system_stats() : nullptr)
+        , machine_details(which.machine ? make_system_details() : nullptr)
     {
     }
 
@@ -149,18 +174,58 @@
     run_tick(*panel.findChild<QTimer*>(QStringLiteral("DetailsRest")));
 }
 
-bool parse_case(const char* text, Case& which)
+// The settings file's text for a case; the CPU, memory and battery modules
+// are on without being named in it.
+std::string settings_text(const Case& which)
+{
+    std::string text = "{\"show_disk\": true, \"show_net\": true";
+    if (which.shows(TEMP))
+        text += ", \"show_temp\": true";
+    if (which.shows(GPU))
+        text += ", \"show_gpu\": true";
+    return text + "}";
+}
+
+// The bit of the figure with this name; 0 when there is none.
+unsigned figure_named(std::string_view text)
+{
+    const std::pair<const char*, Figure> names[] = {
+        {"cpu", CPU}, {"ram", RAM},   {"disk", DISK}, {"net", NET},
+        {"bat", BAT}, {"temp", TEMP}, {"gpu", GPU}};
+    for (const auto& [name, figure] : names) {
+        if (text == name)
+            return figure;
+    }
+    return 0;
+}
+
+// One of the named cases, or the changing figures joined by commas.
+bool parse_case(std::string_view text, Case& which)
 {
     const std::pair<const char*, Case> names[] = {
-        {"steady", Case::STEADY}, {"one", Case::ONE},   {"all", Case::ALL},
-        {"seven", Case::SEVEN},   {"card", Case::CARD}, {"machine", Case::MACHINE}};
+        {"steady", Case{FIVE, 0, false, false}},    {"one", Case{FIVE, CPU, false, false}},
+        {"all", Case{FIVE, FIVE, false, false}},    {"seven", Case{SEVEN, SEVEN, false, false}},
+        {"card", Case{FIVE, FIVE, true, false}},    {"machine", Case{SEVEN, 0, false, true}}};
     for (const auto& [name, value] : names) {
-        if (std::strcmp(text, name) == 0) {
+        if (text == name) {
             which = value;
             return true;
         }
     }
-    return false;
+    Case listed;
+    for (;;) {
+        const auto comma = text.find(',');
+        const unsigned figure = figure_named(text.substr(0, comma));
+        if (figure == 0)
+            return false;
+        listed.changing |= figure;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    listed.shown |= listed.changing; // a figure changes only where it is seen
+    which = listed;
+    return true;
 }
 
 } // namespace
@@ -170,11 +235,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Case which = Case::STEADY;
+    Case which;
     if (argc < 2 || !parse_case(argv[1], which)) {
         std::fprintf(
             stderr,
-            "usage: tick_cost steady|one|all|seven|card|machine [TICKS] [SECONDS_BETWEEN_TICKS]\n");
+            "usage: tick_cost steady|one|all|seven|card|machine|FIGURE[,FIGURE...] [TICKS] "
+            "[SECONDS_BETWEEN_TICKS]\n"
+            "FIGURE: cpu|ram|disk|net|bat|temp|gpu\n");
         return 2;
     }
     const long ticks = argc > 2 ? std::atol(argv[2]) : 40;
@@ -183,33 +250,32 @@
     QTemporaryDir dir;
     ConfigManager store(
         dir.filePath(QString::fromLatin1(ConfigManager::DEFAULT_FILENAME)).toStdString(),
-        which == Case::SEVEN || which == Case::MACHINE
-            ? "{\"show_disk\": true, \"show_net\": true, \"show_temp\": true, \"show_gpu\": true}"
-            : "{\"show_disk\": true, \"show_net\": true}");
+        settings_text(which));
     Feed feed(which);
     SystemKorvel panel(store, feed.stats(), feed.details(), feed.clock());
     for (int i = 0; i < 10; ++i) // the first layout and paint, posted at start
         QCoreApplication::processEvents();
-    if (which == Case::CARD)
+    if (which.card)
         open_cpu_card(panel);
 
     // One round of the scripted figures: the font, glyph and style caches
     // filled, and every bar value shown once (a bar paints a value through
-    // the style the first time it shows it).
-    constexpr long WARM_UP = 61;
-    for (long n = 0; n < WARM_UP; ++n)
+    // the style the first time it shows it). The GPU's round is the longest
+    // and covers the others.
+    const long warm_up = which.changes(GPU) ? GPU_ROUND : CPU_ROUND;
+    for (long n = 0; n < warm_up; ++n)
         tick(panel, feed, n);
     const long every = qEnvironmentVariableIntValue("TICK_COST_REPORT");
     if (every > 0) {
         report(panel, 0);
         for (long done = 0; done < ticks; done += every) {
-            run_ticks(panel, feed, WARM_UP + done, std::min(every, ticks - done));
+            run_ticks(panel, feed, warm_up + done, std::min(every, ticks - done));
             report(panel, std::min(done + every, ticks));
         }
     } else if (pause <= 0) {
-        run_ticks(panel, feed, WARM_UP, ticks);
+        run_ticks(panel, feed, warm_up, ticks);
     } else {
-        for (long n = WARM_UP; n < WARM_UP + ticks; ++n) {
+        for (long n = warm_up; n < warm_up + ticks; ++n) {
             run_ticks(panel, feed, n, 1);
             QThread::usleep(static_cast<unsigned long>(pause * 1e6));
         }
